The module frame cutter does its work per byte received, not per frame. Once a header is complete, its check is computed again for each further byte until the frame ends, and each false start shifts the held bytes separately. Long frames and noisy lines therefore cost far more than they should, although most of those passes can't decide anything. Please rework the cutter so that it takes received chunks over in larger pieces and clears consecutive false starts together. The delivered frames, their order and the bytes left pending must stay as they are, however the stream is split.

Feed walks the incoming chunk one byte at a time. If m_Buffer is empty and the byte is not klink::kDeviceFrameStart, the byte is skipped. Otherwise it is pushed onto m_Buffer and Settle runs at once. Settle does nothing below kov::kHeaderSize bytes, but from the fifteenth byte on it recomputes klink::Checksum over twelve header bytes on every call, rebuilds total from bytes 8 and 9, and usually returns because the frame is not complete yet.

The cause is that Feed doesn't know when a decision is possible. For a given buffer there are only two such moments: when the header is complete, and when the announced total is reached. Between them the answer can't change, because the header bytes are already held and the end byte has not arrived. Calling Settle in between is pure repetition.

The second cost is in DropToNextStart. It finds the next start byte and erases everything before it, so Settle tests that start, finds it false and calls DropToNextStart again. When many start bytes lie close together, each one causes its own erase and its own move of the remaining bytes. The buffer is bounded by kMaxFrame, so this is never catastrophic, but it is work that a single search can do.

I will therefore let Feed ask how many bytes are missing until the next decision, take that many from the chunk or as many as it has, and call Settle only when the amount was reached. A small helper, BytesWanted, answers the question: the rest of the header while fewer than 15 bytes are held, and after that the rest of the announced frame. If the chunk ends earlier, Feed stores what it has and returns, because Settle would have nothing to decide.

I considered appending the entire chunk to m_Buffer and running Settle once. That looks simpler, but then the buffer could grow with the chunk size, while the class promises that at most kMaxFrame bytes are ever held. It would also change what Pending reports inside the callback. Taking only the wanted amount keeps the bound, because the buffer never goes past the total that a valid header announces.

Remembering the announced total in a member would avoid even the remaining header checks. That needs a change to the class declaration, and Clear would have to reset the extra state as well. Deriving the amount from the held bytes keeps m_Buffer as the only state, so Clear stays correct as it is. I prefer a few extra checksums over twelve bytes to a second piece of state that can disagree with the first.

The rule for a header should exist once, since both Feed and Settle now depend on it. AnnouncedSize returns the total for a complete header, or 0 when the check fails or the total is past kMaxFrame. MayBeginFrame builds on it and says whether a position can still turn into a frame: it must hold the start byte, and if the header or the end position is already held, those must agree too. This is the same set of conditions that Settle tests today.

DropToNextStart can then use MayBeginFrame in its search and move past every start that the held bytes already rule out, with a single erase at the end. The search still begins one byte after the current start, so it always makes progress. It can't lose a real frame that begins inside a false one, because it stops at the first position that is complete and correct or simply too short to judge.

Settle becomes a loop that first drops a bad beginning, then returns if the header or the frame is incomplete, and otherwise delivers. The separate test after onFrame is no longer needed, since the top of the loop also rejects a buffer that doesn't begin with the start byte. The order of copying, erasing and calling back must stay, because the callback should find a buffer that holds only what follows the frame.

As a first example, take an empty cutter and one chunk holding a valid frame with length 7, which makes a total of 24. Under the present lines Settle runs 24 times and computes the header check at sizes 15 to 24, ten times in all. Under the new lines Feed takes 15 bytes, then 9, Settle runs twice, and the check is computed five times. For length 239 the total is 256: the present lines compute the check 242 times, the new ones still five times.

The second example is a false start: a header that passes its check, contains no further start byte and announces length 239, followed by 241 bytes that are all '['. At 256 bytes the end byte is wrong. The present code erases 15 bytes, then finds that a header made only of '[' fails its check, and erases one byte at a time until 14 are left, which is 228 erases. The new code passes over the same positions in one search and erases once. Both leave the same 14 bytes pending and deliver nothing.

A stream that arrives in chunks of one byte gains nothing, and I accept that. For the 24-byte frame BytesWanted computes the check once for each of the nine bytes after the header, and the two Settle calls add four more, so there are 13 checks in place of ten. That is a small price. The receiving code in ParsingData.cpp hands over a chunk with its length, so pieces longer than one byte are probably the usual case.

BytesWanted must never return 0, or Feed would loop without consuming anything. Normally Settle leaves nothing undecided, but if onFrame throws, the bytes behind the delivered frame stay in m_Buffer unexamined and may already contain a full frame or a bad header. In that case BytesWanted returns 1, so the next Feed takes one byte and lets Settle sort out the rest, exactly as the present loop does. An empty chunk still does nothing.

A test should feed one stream with stray bytes, a failed header, a wrong end byte and two joined frames, once as a single chunk, once byte by byte and once cut at every position, and expect the same frames in the same order. It should also compare Pending after each variant, and cover a real frame that begins inside a false one. The comment at the head of the file describes Feed as merely collecting bytes, so I will bring it into line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing module frames in one reused buffer and cuts incoming ones out of a byte stream.
  * For building, StartFrame writes the header, the caller places the data, and CloseFrame adds the
- * data check and the end byte, in that order. For cutting, Feed collects bytes and Settle delivers
- * a frame once its header check, length and end byte agree.
+ * data check and the end byte, in that order. For cutting, Feed takes bytes over in runs, each
+ * ending where the next decision about the held bytes is due, and Settle drops false starts and
+ * delivers a frame once its header check, length and end byte agree.
  */
 #include "linksetup/KovFrame.h"
 
@@ -100,41 +101,83 @@
 
 // ---- the cutter ----
 
+namespace {
+
+constexpr std::size_t kHeaderBytes = kov::kHeaderSize;
+
+// The size of the whole frame that the header at `start` announces, or 0 when the header fails its
+// check or the frame would be longer than kMaxFrame. All header bytes must be there.
+std::size_t AnnouncedSize(const BYTE* start) {
+  if (start[14] != klink::Checksum(start + 2, 12)) return 0;
+  // 15 header bytes, the length, the check and the end byte: length 7 gives 24.
+  const std::size_t total = 17u + (start[8] | (start[9] << 8));
+  return total > CKovFrameCutter::kMaxFrame ? 0 : total;
+}
+
+// Whether the bytes from `start` to `end` (at least one) are a frame or can still become one.
+// What has not arrived yet counts in favour of the start.
+bool MayBeginFrame(const BYTE* start, const BYTE* end) {
+  if (*start != klink::kDeviceFrameStart) return false;
+  const std::size_t held = static_cast<std::size_t>(end - start);
+  if (held < kHeaderBytes) return true;
+  const std::size_t total = AnnouncedSize(start);
+  if (total == 0) return false;
+  return held < total || start[total - 1] == klink::kDeviceFrameEnd;
+}
+
+// How many bytes are missing until something can be decided about the held ones: the rest of the
+// header, then the rest of the frame. It is 1 when a decision is already due, which happens after
+// a callback that threw; so it is never 0 and Feed always moves on.
+std::size_t BytesWanted(const std::vector<BYTE>& held) {
+  if (held.size() < kHeaderBytes) return kHeaderBytes - held.size();
+  const std::size_t total = AnnouncedSize(held.data());
+  return total > held.size() ? total - held.size() : 1;
+}
+
+}  // namespace
+
 void CKovFrameCutter::Feed(const BYTE* data, std::size_t count, const FrameFn& onFrame) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (m_Buffer.empty() && data[i] != klink::kDeviceFrameStart) continue;  // stray byte
-    m_Buffer.push_back(data[i]);
+  const BYTE* const end = data + count;
+  while (data != end) {
+    if (m_Buffer.empty()) {
+      // Stray bytes before a start are never held.
+      data = std::find(data, end, klink::kDeviceFrameStart);
+      if (data == end) return;
+    }
+    const std::size_t wanted = BytesWanted(m_Buffer);
+    const std::size_t take = std::min(wanted, static_cast<std::size_t>(end - data));
+    m_Buffer.insert(m_Buffer.end(), data, data + take);
+    if (take < wanted) return;  // the chunk ended before the next decision
+    data += take;
     Settle(onFrame);
   }
 }
 
 void CKovFrameCutter::DropToNextStart() {
-  // The search begins after the current start, so at least one byte goes and Settle's loop can't
-  // stand still. Bytes already held are searched again, so a real frame begun inside a false one
-  // is kept.
-  auto next = std::find(m_Buffer.begin() + 1, m_Buffer.end(), klink::kDeviceFrameStart);
-  m_Buffer.erase(m_Buffer.begin(), next);
+  // The search begins after the current start, so at least one byte goes. Bytes already held are
+  // searched again, so a real frame begun inside a false one is kept. Starts that the held bytes
+  // rule out are passed over here, so the rest is moved only once.
+  const BYTE* const begin = m_Buffer.data();
+  const BYTE* const end = begin + m_Buffer.size();
+  const BYTE* next = begin + 1;
+  while (next != end && !MayBeginFrame(next, end)) ++next;
+  m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + (next - begin));
 }
 
 void CKovFrameCutter::Settle(const FrameFn& onFrame) {
-  while (m_Buffer.size() >= static_cast<std::size_t>(kov::kHeaderSize)) {
-    // 15 header bytes, the length, the check and the end byte: length 7 gives 24.
-    const std::size_t total = 17u + (m_Buffer[8] | (m_Buffer[9] << 8));
-    if (m_Buffer[14] != klink::Checksum(m_Buffer.data() + 2, 12) || total > kMaxFrame) {
-      DropToNextStart();
-      continue;
-    }
+  for (;;) {
+    const BYTE* const held = m_Buffer.data();
+    if (!m_Buffer.empty() && !MayBeginFrame(held, held + m_Buffer.size())) DropToNextStart();
+    // Now the buffer is empty or begins with a start that the held bytes don't rule out, so a
+    // frame that is all there is also a good one.
+    if (m_Buffer.size() < kHeaderBytes) return;
+    const std::size_t total = AnnouncedSize(m_Buffer.data());
     if (m_Buffer.size() < total) return;
-    if (m_Buffer[total - 1] != klink::kDeviceFrameEnd) {
-      DropToNextStart();
-      continue;
-    }
     // Copied out and erased before the callback runs, so the buffer already holds only what
     // follows.
     std::vector<BYTE> frame(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(total));
     m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(total));
     onFrame(frame);
-    // What follows the frame in the buffer starts the next one or is dropped.
-    if (!m_Buffer.empty() && m_Buffer[0] != klink::kDeviceFrameStart) DropToNextStart();
+    // What follows the frame in the buffer starts the next one or is dropped at the loop's top.
   }
 }
